When a change leaves a cash sheet closing below zero, the cash book stores it without a word. Cash on hand cannot be negative, so this is nearly always a typing slip or a missing receipt, and it travels into the later sheets. After an operation is added, edited or deleted, a sheet is deleted, or a sheet's opening balance is changed here, please warn the user if sheets now close below zero that did not before. The warning should give their days and balances, shortened when there are many. The change is still written, and sheets already negative raise no new warning.

The handlers I am looking at all write the same way: they begin a `cash::BookWrite`, make one change, and call `commit()`. From the writer's contract I know that `commit()` re-sums the touched sheet and re-chains every later one, so one wrong amount moves the closing balances of many days. None of the four write sites looks at the resulting balances, so a sheet can end below zero and the user only learns of it by noticing a minus sign.

A negative closing balance means the book says more cash left the till than was in it. That is almost always a mistyped payment, a receipt not entered yet, or a deletion that removed the money later payments relied on. The moment right after the change is the best time to say so, because the user still remembers what was done.

I considered refusing the change instead. That would be wrong for this program, because a user who enters payments first and receipts second passes through a negative balance quite legitimately. Asking for confirmation before `commit()` is also unattractive: the re-chained balances only exist once `commit()` has run, and a question at that point would hold the book's write lock against other workstations while the user thinks. A warning after the write avoids both problems.

The warning has to be about what this change did. A book may already contain old sheets that close below zero, and repeating them after every operation would teach the user to dismiss the box unread. So I take the list of overdrawn sheets before the change and again after the commit, and report only those whose `idFisa` is new in the second list. A sheet that goes from -5 to -50 is not reported, since it was already below zero.

Comparing only the earliest negative sheet would be simpler, but it misses a case. If a day in January is already negative and a new payment in March pushes a March sheet below zero, the earliest negative sheet is the same before and after. Comparing by id catches the March sheet.

The balance to test is the one a sheet hands on: `Total`, or `Sold` while the sheet has never been summed. `cash::ClosingBalance` defines it that way, so the query uses `COALESCE(Total, Sold)`. Without the fallback, a never-summed sheet with a negative opening would look fine before the change and newly negative once it is summed. I round to 4 decimals before comparing with 0, because amounts are kept in ten-thousandths and a stored floating-point residue must not count as an overdraft.

The first list is read after the `BookWrite` begins, so it is taken under the write lock and describes exactly the book this change starts from. The second is read after `commit()`, when the lock is released. Another workstation could in principle write between the commit and that read, and its effect would then appear in the warning. I accept that, because the message still states a true balance and nothing is decided from it.

Take a sheet of 05.03.2024 that opens with 100, has no receipts and one payment of 80, so it closes with 20. The user edits the payment to 130. Today `OperBeforePost` writes the row, refreshes and locates it, and the sheet closes with -30 with no message. With the check, the same steps happen and then a warning reads "Soldul casei devine negativ:" followed by a line "05.03.2024: -30". If the next day's sheet receives 50, it closes with 20 and is not named.

A second example shows why the text needs a bound. Suppose lowering the first sheet's opening balance pushes seven sheets below zero that were positive before. The box names the first five in the sheets' order, each with its balance, and ends with "Alte fise sub zero: 2". A change in an old year can affect hundreds of days, and a message box taller than the screen helps nobody, while the first days are where the user must look anyway.

Amounts and dates go through the module's own `fs`, so the box shows them the way the rest of the cash book does. I use `suite::CurrToStr` rather than a fixed two-decimal format because it keeps up to 4 decimals: a balance of -0.001 would otherwise risk being shown as a zero. If a stored date cannot be read as a day, the stored text is shown as it is.

The place of the box matters in each handler. In `OperBeforePost` it comes after `Oper.locate`, so the grid already shows the stored row behind it. In `FiseBeforePost` it comes after `ShowBookChanges()`, and only when `changed` is true; when the sheet is gone, `changed` is false and the existing `SheetGone` exception is raised as before. The two deletions warn inside their before-delete handlers, right after the commit, because that is where the earlier list is at hand. The grid behind the box therefore still shows the deleted row until the user presses OK, and then the dataset finishes its own delete.

Keeping the earlier list until after the delete would need state that outlives the handler, probably a new member of `Tdm`. For a purely cosmetic gain I do not think that is worth it. What matters is that the write is already committed when the box opens, so no other workstation waits on it.

The cost is two small queries over `FiseRC` per change. The book has one sheet per day as a rule, so even many years amount to a few thousand rows, and the second list is compared through a `std::set` of ids rather than by nested scanning. Nothing is read when a payment's operation is refused, since those paths leave before the write begins.

Tests should pin the edit from 80 to 130 with its exact text, and the same for an insert, a deleted receipt, a deleted sheet and a lowered opening balance. They should also check that a balance of exactly 0 gives no warning, that a sheet already negative is not named again when it sinks further, and that an older negative sheet does not hide a newly negative one. A case with seven newly negative sheets covers the five named lines and the count of 2, and every case should confirm that the change itself is stored.

@@ -1,14 +1,22 @@
 // The sheet events: the operations follow the current sheet; what the windows change in a
 // sheet or an operation is written by the cash book's writer (ledgers/cash), which re-sums
 // the sheet and re-chains the later ones in the same write; the main window's sheet
-// controls follow whether a sheet is left.
+// controls follow whether a sheet is left. A change that leaves sheets closing below zero
+// is written all the same, and the user is warned of the sheets it took there.
 #include "cashbook/data/data_module.h"
 
+#include "common/format.h"
+#include "ledgers/cash/cash_ledger.h"
 #include "ledgers/cash/cash_writer.h"
 #include "platform/db/command.h"
 #include "platform/db/value.h"
 #include "platform/system/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace cashbook {
 
 namespace {
@@ -31,6 +39,64 @@
         if (operationId == 0 || p.operationId == operationId)
             return p;
     return std::nullopt;
+}
+
+// A sheet that closes below zero: its Data as stored and the balance it hands on.
+struct OverdrawnSheet {
+    qint64 id = 0;
+    QString data;
+    suite::Currency closing;
+};
+
+// The sheets the overdraft warning names one by one; those after them are only counted.
+constexpr std::size_t OverdrawnSheetsNamed = 5;
+
+// Every sheet that closes below zero, in the sheets' order. The closing balance is read as
+// cash::ClosingBalance means it: Total, or the opening balance of a sheet never summed.
+std::vector<OverdrawnSheet> OverdrawnSheets(db::Connection& rc)
+{
+    std::vector<OverdrawnSheet> sheets;
+    db::Command read(rc, QStringLiteral("SELECT idFisa, Data, COALESCE(Total, Sold) FROM FiseRC "
+                                        "WHERE ROUND(COALESCE(Total, Sold), 4) < 0 ORDER BY ")
+                             + QString::fromUtf8(cash::SheetOrder));
+    while (read.step()) {
+        OverdrawnSheet s;
+        s.id = read.column(0).toLongLong();
+        s.data = read.column(1).toString();
+        s.closing = db::VariantToCurrency(read.column(2));
+        sheets.push_back(s);
+    }
+    return sheets;
+}
+
+QString SheetDayText(const OverdrawnSheet& s, const suite::FormatSettings& fs)
+{
+    const QDate day = cash::StoredDay(s.data);
+    return day.isValid() ? suite::DateToStr(day, fs) : s.data;
+}
+
+// Warns of the sheets that close below zero now and were not among `before`, the overdrawn
+// sheets as the change found them. Called once the change is committed: no lock is held
+// while the box is shown.
+void WarnOverdrawn(db::Connection& rc, const std::vector<OverdrawnSheet>& before, const suite::FormatSettings& fs)
+{
+    std::set<qint64> known;
+    for (const OverdrawnSheet& s : before)
+        known.insert(s.id);
+    std::vector<OverdrawnSheet> sheets = OverdrawnSheets(rc);
+    sheets.erase(std::remove_if(sheets.begin(), sheets.end(),
+                                [&known](const OverdrawnSheet& s) { return known.count(s.id) != 0; }),
+                 sheets.end());
+    if (sheets.empty())
+        return;
+    QString text = QStringLiteral("Soldul casei devine negativ:");
+    const std::size_t named = std::min(sheets.size(), OverdrawnSheetsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\n%1: %2").arg(SheetDayText(sheets[i], fs),
+                                               suite::CurrToStr(sheets[i].closing.count, fs));
+    if (sheets.size() > named)
+        text += QStringLiteral("\nAlte fise sub zero: %1").arg(sheets.size() - named);
+    sys::Dialogs().message(text, sys::MessageKind::Warning);
 }
 
 } // namespace
@@ -81,8 +147,10 @@
     if (const std::optional<cash::PaymentOperation> p = PaymentOperation(cnc, id, 0))
         Refuse(QStringLiteral("Fisa nu poate fi stearsa. ") + cash::PaymentOperationRefusal(*p));
     cash::BookWrite w(cnc);
+    const std::vector<OverdrawnSheet> overdrawn = OverdrawnSheets(cnc);
     w.deleteSheet(id);
     w.commit();
+    WarnOverdrawn(cnc, overdrawn, fs);
 }
 
 void Tdm::FiseAfterDelete()
@@ -106,8 +174,10 @@
     const QVariant before = gone ? QVariant() : stored.column(0);
     stored.reset();
     const bool changed = !gone && (before.isNull() != sold.isNull() || sold.asCurrency() != db::VariantToCurrency(before));
+    std::vector<OverdrawnSheet> overdrawn;
     if (changed) {
         cash::BookWrite w(cnc);
+        overdrawn = OverdrawnSheets(cnc);
         w.setOpening(id, sold.asCurrency());
         w.commit();
     }
@@ -115,6 +185,8 @@
     ShowBookChanges();
     if (gone)
         throw cash::SheetGone("Fisa nu mai exista.");
+    if (changed)
+        WarnOverdrawn(cnc, overdrawn, fs);
 }
 
 void Tdm::OperBeforePost()
@@ -146,8 +218,10 @@
         }
     }
     qint64 written = id;
+    std::vector<OverdrawnSheet> overdrawn;
     {
         cash::BookWrite w(cnc);
+        overdrawn = OverdrawnSheets(cnc);
         if (inserting)
             written = w.addOperation(sheet, op);
         else
@@ -157,6 +231,7 @@
     Oper.cancel(); // written above: the dataset writes nothing itself
     ShowSheetAgain();
     Oper.locate(QStringLiteral("id"), {written});
+    WarnOverdrawn(cnc, overdrawn, fs); // last: the box opens over the sheet as stored
 }
 
 void Tdm::OperBeforeDelete()
@@ -169,8 +244,10 @@
         Refuse(cash::PaymentOperationRefusal(*p));
     // The sheet stays, re-summed, and the later sheets chained to it, in the same write.
     cash::BookWrite w(cnc);
+    const std::vector<OverdrawnSheet> overdrawn = OverdrawnSheets(cnc);
     w.deleteOperation(id, cash::EmptiedSheet::Keep);
     w.commit();
+    WarnOverdrawn(cnc, overdrawn, fs);
 }
 
 } // namespace cashbook
